Some valid multipart/form-data bodies are misread, so form fields get lost or wrong values. Four shapes need to work. A Content-Type or Content-Disposition parameter must still be found after one without "=", and when blanks precede its opening quote. An indented line in a part's headers should continue the header before it, as in the request's own headers. A part whose blank line is directly followed by the delimiter should be empty instead of swallowing the next part. A line that merely begins with the boundary, such as "--abc" for boundary "ab", should stay data.

The multipart code handles the layout that browsers usually send, but it makes assumptions that the format does not guarantee. I see four of them, and they all end the same way: the request parses without complaint while a field is missing or holds the wrong bytes. The upload page reads `getParameter("imgfile")` and `getUploadedFile("imgfile")`, so a misread part looks to it like a form that was never filled in.

The first assumption is in `headerParameter`. It looks for the next '=' from the start of a parameter and takes everything before it as the name. For `form-data; x; name="a"` the search starts at `x` and the next '=' is the one after `name`, so the name comes out as `x; name`. That never equals `name`, and the parameter is lost. A doubled semicolon does the same, because the name then begins with a ';'.

The cure is to look for the next ';' as well. If it comes before the '=', the parameter has no value, so I move `i` to that semicolon and continue, and the loop steps over it. Nothing between `i` and a parameter's own '=' can be quoted text, so this ';' is always a real separator. The check comes after the existing return for a missing '=', which therefore keeps its meaning.

The same function tests for an opening quote only at the byte right after '='. With `name= "a"` that byte is a blank, so the quoted branch is not taken and the quotes probably end up in the value. Skipping blanks and tabs before the test fixes this. For an unquoted value the skip should change nothing, since such a value is probably trimmed anyway.

Because `headerParameter` probably also reads the boundary from the request's Content-Type, both fixes reach further than a single part. A request with `multipart/form-data; x; boundary=ab` should now yield the boundary `ab` and be parsed as multipart. That is the intended result, but it is worth a test of its own, because the body then also follows the multipart path rather than the one for other bodies.

The second assumption concerns part headers. In `parseMultiPart` every header line stands alone: a line with a colon becomes a header, and any other line is ignored. A Content-Disposition that ends in `form-data;` and goes on with an indented `name="a"` on the next line therefore loses its name. `parseHeaderLine` already joins such lines for the request's own headers, so the two header readers in one class disagree.

I could copy the continuation branch into the loop, but then the same rule would exist twice. Instead I move the body of `parseHeaderLine` into a free function, `addHeaderLine`, which takes the map, the name of the last header and the line. `parseHeaderLine` passes `m_headers` and `m_lastHeader`, so request headers are treated exactly as before. The part loop passes its own map and a `lastHeader` that starts empty for each part, so a continuation can never attach to a header of an earlier part.

One consequence needs naming. An indented part header line that contains a colon is a header of its own today, and it becomes a continuation as soon as a header precedes it. That matches the request headers. If the indented line comes first in the part, `lastHeader` is still empty and the line is read as a header, as now. Another consequence is that a `filename` on a continuation line is now seen, so such a part becomes a file part.

The third assumption is that a part's data is always preceded by a CRLF that no delimiter needs. After the blank line, `pos` stands behind its CRLF, and the search for CRLF plus delimiter starts there. Take boundary `ab`, a part named `a` whose blank line is directly followed by `--ab`, and then a part `b` with the value `1`. The search misses the delimiter after `a` and finds the one after `1`. So `a` receives the text `--ab`, the header lines of `b` and the `1`, while `b` does not exist.

Starting the search at `pos - 2` lets the blank line's CRLF open the delimiter. A match is then either exactly at `pos - 2` or at `pos` and later, because the byte at `pos - 1` is '\n' and cannot begin a CRLF. In the first case `end - pos` would be -2, so I clamp with `qMax(end, pos)` and the part gets zero bytes. The following `pos = end + 2 + delimiter.size()` is right in both cases. In the example, `a` is now empty and `b` is `1`. The usual form, with a further CRLF before the delimiter, still gives an empty value, because the match then lies at `pos` itself.

The fourth assumption is that finding the delimiter's bytes is enough. With boundary `ab`, a value made of `x`, a line `--abc` and a line `y` is cut at `--abc`: the parameter becomes `x`, and the rest of the value is read as if it were a new part. The first delimiter has the same weakness, since `--abc` at offset 0 passes the only test there, which concerns what comes before the match. With the new lines the value keeps all three lines, and `--abc` at the start of the body is passed over.

`endsDelimiter` decides what may follow: "--", or blanks and tabs up to a line break or the end of the body. I considered demanding a full CRLF, but the present code also keeps a part when the body stops right after the delimiter without the closing "--", and I do not want to drop that part. Accepting the end of the body and a lone '\r' or '\n' keeps those inputs working. `delimiterIn` wraps `indexIn` and moves on by one byte after each refused match, so it ends either with an accepted delimiter or with the same negative result that the callers already test for. What changes for malformed input is that other text after the boundary on the same line, which is skipped today, now means that the line is no delimiter.

I deliberately leave the silent return for an unfinished part alone. Turning it into an abort status would refuse requests that complete today, and that is a separate decision from reading valid bodies correctly.

Tests should pin each shape by its parameters: `x` without a value before `name`, a blank before the quote, a folded Content-Disposition for both a plain field and a file, the `a` and `b` body above, and the `--abc` line inside a value and at offset 0. Alongside them, a body with trailing blanks after the delimiter and one that ends right after the delimiter should keep giving the values they give now. A folded request header belongs there too, since its code moves into the shared function.

@@ -45,6 +45,51 @@
         return -1;
     // The body never exceeds maxMultiPartSize, an int setting.
     return matcher.indexIn(data, int(size), int(from));
+}
+
+// Tells whether the bytes at pos, just after a boundary, let it count as a delimiter: either "--",
+// which closes the body, or nothing but blanks up to the end of the line or of the body. With the
+// boundary "ab", the line "--abc" is therefore data.
+bool endsDelimiter(const char *data, qint64 size, qint64 pos)
+{
+    if (pos + 2 <= size && data[pos] == '-' && data[pos + 1] == '-')
+        return true;
+    while (pos < size && (data[pos] == ' ' || data[pos] == '\t'))
+        ++pos;
+    return pos >= size || data[pos] == '\r' || data[pos] == '\n';
+}
+
+// Like indexIn, but passes over matches that only begin a longer word.
+qint64 delimiterIn(const char *data, qint64 size, const QByteArrayMatcher &matcher, qint64 from)
+{
+    const qint64 length = matcher.pattern().size();
+    qint64 pos = indexIn(data, size, matcher, from);
+    while (pos >= 0 && !endsDelimiter(data, size, pos + length))
+        pos = indexIn(data, size, matcher, pos + 1);
+    return pos;
+}
+
+// Adds one non-empty header line, of the request or of a multipart part, to headers. lastHeader
+// holds the name of the header that a continuation line belongs to.
+void addHeaderLine(QMultiMap<QByteArray, QByteArray> &headers, QByteArray &lastHeader,
+                   const QByteArray &line)
+{
+    // A line that starts with a blank continues the previous header.
+    if ((line[0] == ' ' || line[0] == '\t') && !lastHeader.isEmpty()) {
+        auto it = headers.find(lastHeader);
+        if (it != headers.end())
+            it.value() += " " + line.trimmed();
+        return;
+    }
+    const int colon = line.indexOf(':');
+    // colon <= 0 also rejects a line that starts with ':', which would otherwise give an empty
+    // name.
+    if (colon <= 0)
+        return; // not a header: ignored
+    // Names are stored lowercased, the form that all lookups use. Repeated headers stay as
+    // separate values.
+    lastHeader = line.left(colon).trimmed().toLower();
+    headers.insert(lastHeader, line.mid(colon + 1).trimmed());
 }
 
 // Value of a parameter such as name="x" in a header value like Content-Disposition.
@@ -62,10 +107,20 @@
         const int eq = value.indexOf('=', i);
         if (eq < 0)
             return QByteArray();
+        // A parameter without '=' is skipped, so that in "form-data; x; name=a" the name is not
+        // read as "x; name".
+        const int semicolon = value.indexOf(';', i);
+        if (semicolon >= 0 && semicolon < eq) {
+            i = semicolon;
+            continue;
+        }
         // Names are lowercased before the compare, so key must be given in lower case; NAME="x"
         // matches "name".
         const QByteArray name = value.mid(i, eq - i).trimmed().toLower();
         int j = eq + 1;
+        // Blanks may stand between the '=' and the opening quote.
+        while (j < value.size() && (value[j] == ' ' || value[j] == '\t'))
+            ++j;
         QByteArray result;
         if (j < value.size() && value[j] == '"') {
             ++j;
@@ -254,22 +309,7 @@
 
 void HttpRequest::parseHeaderLine(const QByteArray &line)
 {
-    // A line that starts with a blank continues the previous header.
-    if ((line[0] == ' ' || line[0] == '\t') && !m_lastHeader.isEmpty()) {
-        auto it = m_headers.find(m_lastHeader);
-        if (it != m_headers.end())
-            it.value() += " " + line.trimmed();
-        return;
-    }
-    const int colon = line.indexOf(':');
-    // colon <= 0 also rejects a line that starts with ':', which would otherwise give an empty
-    // name.
-    if (colon <= 0)
-        return; // not a header: ignored
-    // Names are stored lowercased, the form that getHeader and headersDone look them up by.
-    // Repeated headers stay as separate values.
-    m_lastHeader = line.left(colon).trimmed().toLower();
-    m_headers.insert(m_lastHeader, line.mid(colon + 1).trimmed());
+    addHeaderLine(m_headers, m_lastHeader, line);
 }
 
 void HttpRequest::headersDone()
@@ -436,11 +476,11 @@
     const QByteArrayMatcher lineEnd(QByteArray("\r\n"));
 
     // The first delimiter starts the body or a line of its own.
-    qint64 pos = indexIn(data, size, first, 0);
+    qint64 pos = delimiterIn(data, size, first, 0);
     // A match in mid-line is not a delimiter, so the search moves on until a match sits at offset
     // 0 or right after '\n'.
     while (pos > 0 && data[pos - 1] != '\n')
-        pos = indexIn(data, size, first, pos + 1);
+        pos = delimiterIn(data, size, first, pos + 1);
     if (pos < 0)
         return;
     pos += delimiter.size();
@@ -459,6 +499,7 @@
         pos = eol + 2;
 
         QMultiMap<QByteArray, QByteArray> headers;
+        QByteArray lastHeader;
         forever
         {
             eol = indexIn(data, size, lineEnd, pos);
@@ -468,15 +509,15 @@
             pos = eol + 2;
             if (line.isEmpty())
                 break;
-            const int colon = line.indexOf(':');
-            if (colon > 0)
-                headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-        }
-
-        const qint64 end = indexIn(data, size, next, pos);
+            addHeaderLine(headers, lastHeader, line);
+        }
+
+        // The search starts at the CRLF of the blank line, because a part without data may have
+        // its delimiter right there. end then lies before pos, and the part is empty.
+        const qint64 end = delimiterIn(data, size, next, pos - 2);
         if (end < 0)
             return; // an unfinished part is dropped
-        addPart(headers, data + pos, end - pos);
+        addPart(headers, data + pos, qMax(end, pos) - pos);
         pos = end + 2 + delimiter.size();
     }
 }
